When two level plans name the same scene, the catalog is meant to keep the first plan by number. Today the plan files are ordered as plain text, so level10.json is read before level9.json, and the level select shows the title and description from the higher-numbered plan.

Plan files should be read in the order of the numbers in their names, whether or not those numbers are padded with zeros. The lower-numbered plan should then supply the words, and the log should report the higher-numbered one as the second plan. Log messages keep their wording but follow the new reading order.

The rule for two plans that name the same scene rests on reading order. `Read` inserts each plan's words with `emplace`, which keeps an existing entry, so whichever file is read first supplies the title and description, and a later one is only logged. The comment above the sort says the same: plan files are numbered, and reading them in order makes a doubled scene keep its first plan. The order produced by `std::sort` is therefore the whole tie-break.

That sort uses the default comparison of `fs::path`, which compares text. Text order agrees with numeric order only while the numbers have the same count of digits. Once a folder holds both one-digit and two-digit numbers without padding, the comparison stops at the first differing character and never considers the number as a whole. The comment then promises something the code does not deliver.

Take level9.json and level10.json, both naming the scene "Railway Track3". At present the names differ first at '9' against '1', so level10.json sorts first and its words are stored. The log then says that level plan level9.json is a second plan for 'Railway Track3', which points the person fixing the data at the wrong file. With numbers compared as numbers, 9 comes before 10, the words of level9.json are stored, and the same message names level10.json instead.

One way out would be to require zero-padded file names and leave the code alone. That moves the burden to whoever adds the tenth plan, and forgetting it produces a plausible but wrong title rather than a failure. Another way would be to pull a single number out of each name and sort by that, but then names without a number, or with two numbers, need rules of their own. I prefer a comparison that walks both names and treats a run of digits as one unit, because it handles all of these with one rule and changes the order only where digit runs are involved.

The comparison goes into `PlanBefore`, which I pass to `std::sort`. It looks at file names only, which is enough because all the entries come from the same folder. While both names have characters left, it compares two numbers if both stand at a digit, and otherwise two single characters. Single characters are compared as unsigned char, so bytes above the ASCII range sort after ASCII characters, whether or not plain char is signed on the platform. If one name runs out first, the shorter one comes first.

For the numbers themselves I avoid converting to an integer type. A file name can contain a long run of digits, such as a date and time joined together, and a conversion would need overflow handling that has nothing to do with level plans. `TakeNumber` instead returns the run without its leading zeros. Of two such runs, the one with more digits is the larger number, and runs of equal length can be compared as text. A run consisting only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros raise the question of ties. With level01.json and level1.json both numbers reduce to 1, the remaining text is identical, and the walk ends with both names used up. Returning false both ways would make them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements, so the result could depend on how the directory happened to list them. The last step therefore compares the full names as text, which puts level01.json first, exactly as the present sort does. Distinct names in one folder thus always have a definite order.

`std::sort` also needs a consistent ordering, and mixing numbers with characters could break that if done carelessly. It holds here because a digit run is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets some other character, the two are compared as characters, and since the digits '0' to '9' are contiguous, every number falls on the same side of any given non-digit. Padded names such as 01.json and 02.json, and names without digits, keep the order they have now.

The comparator builds two strings per call. That is acceptable for a folder of level plans, where the JSON parsing probably costs far more, and precomputed keys would add code for little gain. The order of log lines about unusable files follows the new reading order too, though their texts stay as they are. One thing still has to be checked: scenes can be built from level plans as well, and if that code also picks between doubled plans, it should pick by the same order so that the words match the track.

A test should write level9.json and level10.json for one scene with different titles, then expect `Of` to return the title from level9.json and the log to name level10.json as the second plan. A padded pair, such as level02.json with level10.json, pins down that existing naming keeps working, and level01.json with level1.json covers the tie. It is also worth including a name with a digit run too long for a 64-bit integer, because that is the case a later simplification to integer parsing would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the level plan files into a map from scene name to title and description, and looks these
  * words up by level number. Read logs and skips an unusable file, so one bad plan doesn't cost the
- * others. SceneOf links the parts: the name it builds is the map key in Of and the entry
- * LevelCount looks for in the build list.
+ * others. Plan files are read by name with the numbers in it compared as numbers, so of two plans
+ * for one scene the lower-numbered one counts. SceneOf links the parts: the name it builds is the
+ * map key in Of and the entry LevelCount looks for in the build list.
  */
 #include "game/menu/level_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +31,45 @@
     Debug::LogError("level plan " + file + ": \"" + key + "\" is not a string");
     return "";
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros. Of two
+// such runs the longer is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// True when plan file `a` is read before `b`: by file name, with each run of digits taken as one
+// number, so "level9.json" comes before "level10.json".
+bool PlanBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ ("level01.json", "level1.json"): plain text order decides.
+    return nameA < nameB;
+}
 }  // namespace
 
 LevelCatalog LevelCatalog::Read(const std::string& levelsDir) {
@@ -39,8 +80,9 @@
     // exception, and the catalog stays empty.
     for (const auto& e : fs::directory_iterator(levelsDir, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
-    // Plan files are numbered; reading them in order makes a doubled scene keep its first plan.
-    std::sort(files.begin(), files.end());
+    // Plan files are numbered, with or without leading zeros; reading them in the order of their
+    // numbers makes a doubled scene keep its first plan.
+    std::sort(files.begin(), files.end(), PlanBefore);
     for (const fs::path& path : files) {
         const std::string file = path.filename().string();
         std::ifstream in(path, std::ios::binary);
@@ -59,7 +101,8 @@
             continue;
         }
         LevelWords words{StringAt(plan, "title", file), StringAt(plan, "description", file)};
-        // emplace keeps an existing entry, so a later plan for the same scene is only logged.
+        // emplace keeps an existing entry, so the lower-numbered plan stays and a later one for
+        // the same scene is only logged.
         if (!out.byScene_.emplace(scene, std::move(words)).second)
             Debug::LogError("level plan " + file + " is a second plan for '" + scene + "'");
     }
